The window system can be started properly just once per process. If a start fails because the platform that came up has no screen, or is not the one chosen, the next start reports success although there is still nowhere to show windows. If a start succeeds and the window system is then stopped, the next start does not pass the chosen platform on to Qt. Each start should judge the display afresh and give Qt the platform chosen for that start, and a failed start should leave nothing behind. Programs whose host already made the application must keep working as today.

StartWindowSystem promises two things: it connects to the display unless the program already has an application, and it returns false when there is no display to show windows on. The first call in a process keeps both promises. A later call can break either one, because CreateQtApplication leaves state behind in two places: the `application` pointer, and the function-local statics that make up Qt's command line.

The first fault is in the failure path. CreateQtApplication assigns `application` and only then tests for an empty screen list or an unexpected platform name. When that test fails, it returns false, but the QApplication stays alive. The next StartWindowSystem evaluates `!QApplication::instance()`, finds an instance, skips CreateQtApplication and goes on as if a display were there. The instance it found is the very one that has just been rejected.

A concrete case is the framebuffer that the comment above the test mentions. Suppose the chosen platform is "linuxfb" and there is no device. Qt starts, `QGuiApplication::screens()` is empty, and the first call returns false, which is right. Under the present code the second call returns true with the same empty screen list. With a failed application destroyed before returning, the second call goes through ChooseDisplay again and returns false for as long as no screen exists, or true once one does.

The second fault is in the command line. `name`, `platforms`, `platformOption`, `argv` and `argc` are all static, so their initialisers run for the first application only. Moreover, Qt takes `argc` by reference and removes the options it recognises, and `-platform` with its value is one of them. The array that started with three arguments therefore holds one after the QApplication has been constructed.

Take a first start where the choice is "xcb". Qt gets "picture-puzzle", "-platform" and "xcb;minimal" with `argc` equal to 3, and leaves `argc` at 1. After StopWindowSystem, a second start with the same choice hands Qt only the name, with `argc` still 1. Qt then picks a platform by its own rules, and the "minimal" fallback is gone too, although it is there so that Qt does not abort when it cannot connect. With a fresh command line, the second start passes the same three arguments as the first.

The reverse order goes wrong as well. If the first choice is empty, `argc` is initialised to 1 and `platforms` to ";minimal". If the display check later chooses "wayland", both statics keep their old values and Qt never hears of that choice. Should Qt then settle on "xcb", the comparison with `display->Platform()` fails, and StartWindowSystem reports that there is no display when there is one.

I could keep the statics and reassign them at each start, resetting `argc` and all the pointers. That works, but the storage and the application would still have separate lifetimes, tied together only by careful ordering. Qt keeps referring to `argc` and `argv` for as long as the application exists, so the natural owner of the command line is whatever owns the application. I therefore put the strings and the array in QtCommandLine, and hold one of those together with the QApplication in OwnApplication.

Member order matters in OwnApplication. The command line is declared before the QApplication, so it is constructed first and destroyed last, and Qt never holds pointers to strings that are gone. Copying QtCommandLine has to be ruled out, because `arguments_` points into its own strings and a copy would point into another object. OwnApplication cannot be copied either, since QApplication cannot.

QtCommandLine adds the name in every case, and the option with its value only when the platform is not empty. The count is then 1 or 3, exactly what the present conditional yields on a first start. The array has four elements initialised to null, so the entry after the last argument is a null pointer in both cases. A first start thus gives Qt the same arguments as today.

On failure, the application has to go before CreateQtApplication returns. The result is computed into a local first, because the test asks Qt for its screens and platform name and so needs the application alive. `display` lives until the function returns, so whatever connection it holds open outlasts Qt's own attempt to connect, as it does now.

StopWindowSystem still only resets the pointer, but that now releases the command line as well. When a host made the QApplication, `application` is null, so the reset does nothing and the host's object is left alone. StartWindowSystem's condition does not change either: an instance that already exists is accepted without calling CreateQtApplication. After this change such an instance can only be the host's or one from a start that succeeded, which is what the condition assumes.

A caller can notice one thing on a first failed start: no QApplication exists afterwards, where today a useless one lingers until the process exits. The application layer calls StartWindowSystem and branches when it returns false. It probably only reports the missing display there, but it is worth checking that this branch uses nothing that needs a QApplication.

The functions that turn fatal errors into one line of output will now run again after a failed start. They already run again today when a stop is followed by a start, so this is no new demand on them. Still, it should be confirmed that they tolerate repeated calls, since their description speaks of the rest of the program. I leave them where they are, because moving them would change when they take effect.

A test should start, stop and start again with a non-empty platform choice, and expect `QGuiApplication::platformName()` to match that choice both times. A second should use a platform without screens, call StartWindowSystem twice, and expect false from both calls and a null `QApplication::instance()` after each. A third should create a QApplication first, then start and stop the window system, and expect that application to be still there.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,10 +22,57 @@
 
 namespace {
 
+// The command line that Qt gets. The program takes none: Qt sees only the program's name, which
+// also becomes the windows' class that the launcher names, and the platform that the display
+// check chose, if it chose one. Qt refers to the command line for as long as its application
+// lives, and takes out of it the options that it has read: every application needs its own.
+class QtCommandLine {
+ public:
+  // Qt aborts when its platform cannot connect, as happens when the display goes away after the
+  // check: a platform that needs no display stands behind it, so that the program can end.
+  explicit QtCommandLine(const QString& platform)
+      : platforms_(platform.toStdString() + ";minimal") {
+    Add(name_);
+    if (!platform.isEmpty()) {
+      Add(platformOption_);
+      Add(platforms_);
+    }
+  }
+  // The arguments point into the strings, which a copy would not share.
+  QtCommandLine(const QtCommandLine&) = delete;
+  QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+  // Qt lowers the count when it takes an option out.
+  int& Count() { return count_; }
+  char** Arguments() { return arguments_; }
+
+ private:
+  void Add(std::string& argument) { arguments_[count_++] = argument.data(); }
+
+  std::string name_ = "picture-puzzle";
+  std::string platformOption_ = "-platform";
+  std::string platforms_;
+  // The three arguments at most, and the null pointer that ends them.
+  char* arguments_[4] = {};
+  int count_ = 0;
+};
+
+// Qt's application together with the command line it was made from.
+class OwnApplication {
+ public:
+  explicit OwnApplication(const QString& platform)
+      : commandLine_(platform), application_(commandLine_.Count(), commandLine_.Arguments()) {}
+
+ private:
+  // Made before the application and gone after it, which refers to it.
+  QtCommandLine commandLine_;
+  QApplication application_;
+};
+
 // The application this module made, as opposed to one the program's host made before it.
-std::unique_ptr<QApplication> application;
-
-// False when there is no display to show windows on.
+std::unique_ptr<OwnApplication> application;
+
+// False when there is no display to show windows on; no application is left behind then.
 bool CreateQtApplication() {
   EndFatalErrorsWithOneLine();
   EndPlatformFatalErrorsWithOneLine();
@@ -33,16 +81,7 @@
   if (!display) {
     return false;
   }
-  // The program takes no command line: Qt sees only the program's name, which also becomes the
-  // windows' class that the launcher names.
-  // Qt aborts when its platform cannot connect, as happens when the display goes away after the
-  // check: a platform that needs no display stands behind it, so that the program can end.
-  static std::string name = "picture-puzzle";
-  static std::string platforms = display->Platform().toStdString() + ";minimal";
-  static std::string platformOption = "-platform";
-  static char* argv[] = {name.data(), platformOption.data(), platforms.data(), nullptr};
-  static int argc = display->Platform().isEmpty() ? 1 : 3;
-  application = std::make_unique<QApplication>(argc, argv);
+  application = std::make_unique<OwnApplication>(display->Platform());
   // Qt's accessibility bridge, made when it is first asked for, starts the thread of its D-Bus
   // connection: it is made here, once there is room for Qt's threads.
   EndWhereQtsThreadsCannotStart();
@@ -52,8 +91,14 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // A platform that starts without a screen, as the framebuffer does without a device, has
   // nowhere to show the windows either.
-  return !QGuiApplication::screens().isEmpty() &&
-         (display->Platform().isEmpty() || QGuiApplication::platformName() == display->Platform());
+  const bool showsWindows =
+      !QGuiApplication::screens().isEmpty() &&
+      (display->Platform().isEmpty() || QGuiApplication::platformName() == display->Platform());
+  if (!showsWindows) {
+    // Left alive, it would pass for a connected one at the next start.
+    application.reset();
+  }
+  return showsWindows;
 }
 
 QByteArray FormatOf(PictureKind kind) {
@@ -63,6 +108,8 @@
 }  // namespace
 
 bool StartWindowSystem() {
+  // An application that is there already is the host's or that of a start that succeeded: one
+  // that failed leaves none.
   if (!QApplication::instance() && !CreateQtApplication()) {
     return false;
   }
@@ -74,6 +121,7 @@
 }
 
 void StopWindowSystem() {
+  // Its command line goes with it: the next start chooses the display anew and tells Qt so.
   application.reset();
 }
 
